The first-battle walk is one long test covering the tutorial from its opening to its end. One wrong highlight early on stops it, and the pause, the last step and the ending then go unchecked. If no tower can be built, the test carries on and reports failures that are only consequences. Split the walk so that each stage is reported by itself, with no existing check lost, and stop a test when the battle it needs can't be reached. Also check the panel's text at steps two to five, and that waiting moves past the first step and ends the last one.

The walk test starts the level, pans the camera, looks at the highlighted card, chooses and un-chooses a tower, builds one, starts a wave, pauses, resumes, jumps to the third wave and finally opens the guide. Each part depends on the state left by the part before it. That reads well as a story, but it makes a poor report when something breaks.

The clearest example is the highlight after the camera pan. The test does ASSERT_EQ(card.size(), 1u), which is needed because card[0] is used next. If two cards were highlighted, the assertion would end the whole test there. The pause check, the move to step 5 and the saved tutorial_done would never run, although none of them depends on the number of highlighted cards. With separate tests, the same fault fails the tests that look at the card, while the pause and ending tests still run and give their own answer.

The second weakness goes the other way: the test continues when it should stop. build_a_tower reports an exhausted grid with FAIL, and a fatal failure in gtest only returns from the function it is in. The walk calls the helper bare, so it runs another frame with no tower and then expects step 3. The step would probably still be 1, so the log gets a second failure that is just an echo of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The third gap is the panel's wording. The walk compares panel_text() with tutorial_step_text only for steps 0 and 1. From step 2 on, it checks the number in the Tutorial resource but never the panel's text. If the panel kept the text of step 1 while the step went to 3, the present checks would pass, and the player would read advice about choosing a tower while the start-wave button is highlighted.

I fold the three facts that belong together into one question: is the tutorial at this step, is there exactly one panel, and does it say that step's text. The showing helper returns a testing::AssertionResult rather than calling EXPECT macros itself. That way a failure is reported at the line of the test that asked, and the message still says which step was wanted and which step, panel count and text were found.

For a concrete value, take a tutorial at step 3 with one panel that still has the text of step 1. Today EXPECT_EQ(tutorial().step, 3) passes and nothing else in that part looks at the panel. With the new check, EXPECT_TRUE(showing(3)) fails and prints wanted step 3, found step 3 and 1 panel(s), followed by the stale text, so the mismatch is plain from the message.

To split the walk, each test needs a way to get to its own stage. I add three fixture helpers that play there: one pans the camera and stops at step 1, one builds a tower and starts the wave to stop at step 4, and one sets the wave index to 2 to stop at step 5. Each one asserts the steps on the way, so a test that can't reach its stage stops early instead of checking the wrong situation.

A cheaper way would be to write the wanted step straight into the Tutorial resource and run a frame. I decide against it, because the driver works from the battle and the player's actions as well as from the stored number. A forced step 4 without a tower or a started wave is a state the game never produces. The helpers therefore repeat the actions the walk already performs. The price is that the level starts once per test, so this group takes longer to run. I accept that for independent results.

Splitting must not weaken a check by accident, and the outline is where that could happen. The walk finds the card's outline at alpha 0.0 after the tower is chosen, and that means something only because three earlier frames let the pulse light it. A separate test for choosing and un-choosing has to run those frames itself and assert that the alpha is above 0.4 first. Otherwise an outline that was never lit would satisfy the check.

The built-tower test has a similar dependency. It shows that the card loses its highlight, so it has to take the card from the highlighted entities while the tutorial is still at step 1 and only then build. For that reason it starts from the first helper and does the building itself. No build choice is made there, so the step still goes from 1 directly to 3.

The pause test keeps the exact comparison of the timer over 30 frames. The present walk also shows, by moving on to step 5 after Resume, that the tutorial works again after a pause. I keep that in the same test by resuming, setting the wave to 2 and expecting step 5 one frame later. Without it, nothing would check the tutorial after a pause.

Two paths through the battle are missing from the walk: the ones taken by a player who does nothing. The rule table says step 0 gives way after 9 seconds and step 5 ends after 10, but the walk leaves step 0 by panning and step 5 by opening the guide. The walk already writes Tutorial::timer to get past the camera's settling time, so a test can set 9.5f or 10.5f and run one frame, with no real waiting.

At the first step, 9.5f should bring up step 1 with its panel, with the camera untouched. At the last step, 10.5f should hide the tutorial, take away the panel and set tutorial_done in SaveData, just as the guide does. I also run two more frames there, because the saved flag is what has to keep the panel from coming back while the battle goes on.

The restart test also builds a tower with a bare call, so it gets the same fatal-failure guard and the fuller opening check. Its later expectations stay as they are. None of this touches the game: the new expectations restate the step rules, the panel's step text and what the walk already demonstrates. If one of them fails, it points at a real difference between the rules and the assembled game.

@@ -162,6 +162,19 @@
             [&](const eng::ui::Text& t) { out = t.value; });
         return out;
     }
+    std::string first_tower() {
+        return world().resource<const SimResource>().config->towers.front().id;
+    }
+    // Whether the tutorial is at `step` with exactly one panel, saying that step's text. It gives
+    // a result instead of checking by itself, so a failure is reported at the line that asked.
+    ::testing::AssertionResult showing(std::uint8_t step) {
+        const std::string text = panel_text();
+        if (tutorial().step == step && panels() == 1 && text == tutorial_step_text(step))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted step " << int(step) << ", found step " << int(tutorial().step) << " and "
+               << panels() << " panel(s) saying \"" << text << "\"";
+    }
     // The three frames let the request to play the level take effect before settle_load replaces
     // the loading state; settling comes last so that the tutorial's gate finds nothing loading.
     void start_level() {
@@ -171,7 +184,8 @@
     }
     // Tries cell after cell because a buildable cell can still have its command refused. The
     // command goes straight to the battle, so the tower selected in the interface is neither
-    // needed nor changed. FAIL ends only this helper, not the test that called it.
+    // needed nor changed. FAIL ends only this helper, so it is called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller too.
     void build_a_tower() {
         auto& battle = world().resource<SimResource>();
         for (std::uint64_t x = 0; x < battle.grid.width; ++x)
@@ -182,58 +196,101 @@
                     return;
         FAIL() << "no cell to build on";
     }
+    // The play_to_ helpers start the level and play until one step shows, so that a test can look
+    // at that step alone. They give up at the first step that doesn't come, and are called through
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void play_to_choosing_a_tower() {
+        start_level();
+        ASSERT_TRUE(showing(0));
+        world().resource<Tutorial>().timer = 1.0f; // past the 0.6 s the camera may take to settle
+        // A shift of 2 is past the 1.5 that counts as a camera move.
+        world().query<MainCamera>().each([](MainCamera& c) { c.focus.x += 2.0f; });
+        ui.frames(1);
+        ASSERT_TRUE(showing(1));
+    }
+    void play_to_the_first_wave() {
+        ASSERT_NO_FATAL_FAILURE(play_to_choosing_a_tower());
+        ASSERT_NO_FATAL_FAILURE(build_a_tower());
+        ui.frames(1);
+        ASSERT_TRUE(showing(3));
+        ui.perform(UiAction::StartWave{});
+        ui.frames(2);
+        ASSERT_TRUE(showing(4));
+    }
+    // Gets there by the third wave (the headless game keeps no tower models whose stage could show
+    // an upgrade; that rule is in the table above).
+    void play_to_the_last_step() {
+        ASSERT_NO_FATAL_FAILURE(play_to_the_first_wave());
+        world().resource<SimResource>().wave = 2;
+        ui.frames(1);
+        ASSERT_TRUE(showing(5));
+    }
 };
 
-TEST_F(TutorialBattle, WalksThroughItsStepsAndEndsOnce) {
+TEST_F(TutorialBattle, OpensOnTheFirstStepWithNothingHighlighted) {
     start_level();
-    ASSERT_EQ(panels(), 1u);
-    EXPECT_EQ(tutorial().step, 0);
-    EXPECT_EQ(panel_text(), tutorial_step_text(0));
+    EXPECT_TRUE(showing(0));
     EXPECT_TRUE(highlighted().empty());
-
-    // Panning the camera moves on to choosing a tower: the first tower's card is highlighted.
-    world().resource<Tutorial>().timer = 1.0f; // past the 0.6 s the camera may take to settle
-    // A shift of 2 is past the 1.5 that counts as a camera move.
-    world().query<MainCamera>().each([](MainCamera& c) { c.focus.x += 2.0f; });
-    ui.frames(1);
-    EXPECT_EQ(tutorial().step, 1);
-    EXPECT_EQ(panel_text(), tutorial_step_text(1));
+}
+
+// A player who never touches the camera isn't stuck on the first step.
+TEST_F(TutorialBattle, WaitingMovesPastTheFirstStepToo) {
+    start_level();
+    ASSERT_TRUE(showing(0));
+    world().resource<Tutorial>().timer = 9.5f; // past the 9 s the first step waits
+    ui.frames(1);
+    EXPECT_TRUE(showing(1));
+}
+
+TEST_F(TutorialBattle, PanningTheCameraHighlightsTheFirstTowersCard) {
+    ASSERT_NO_FATAL_FAILURE(play_to_choosing_a_tower());
     const auto card = highlighted();
     ASSERT_EQ(card.size(), 1u);
-    const std::string first = world().resource<const SimResource>().config->towers.front().id;
-    EXPECT_EQ(world().get<BuildCard>(card[0])->id, first);
+    EXPECT_EQ(world().get<BuildCard>(card[0])->id, first_tower());
     // The pulse doesn't drop below 0.45, so 0.4 is a bound that holds wherever in its cycle these
     // frames land.
     ui.frames(3);
     EXPECT_GT(world().get<eng::ui::Outline>(card[0])->color.a, 0.4f) << "the pulse owns the card's outline";
-
-    // Choosing and un-choosing the tower goes to step 2 and back.
-    world().resource<SelectedBuild>().tower = first;
-    ui.frames(1);
-    EXPECT_EQ(tutorial().step, 2);
+}
+
+TEST_F(TutorialBattle, ChoosingAndUnChoosingATowerGoesToStepTwoAndBack) {
+    ASSERT_NO_FATAL_FAILURE(play_to_choosing_a_tower());
+    const auto card = highlighted();
+    ASSERT_EQ(card.size(), 1u);
+    // The outline must be lit first, or finding it clear below would prove nothing.
+    ui.frames(3);
+    ASSERT_GT(world().get<eng::ui::Outline>(card[0])->color.a, 0.4f);
+
+    world().resource<SelectedBuild>().tower = first_tower();
+    ui.frames(1);
+    EXPECT_TRUE(showing(2));
     EXPECT_TRUE(highlighted().empty());
     // Losing the highlight must also clear the outline; otherwise the card would keep the last
     // alpha of the pulse.
     EXPECT_EQ(world().get<eng::ui::Outline>(card[0])->color.a, 0.0f);
     world().resource<SelectedBuild>().tower.reset();
     ui.frames(1);
-    EXPECT_EQ(tutorial().step, 1);
-
-    // A tower built: the start-wave button is highlighted, the card no longer.
-    build_a_tower();
-    // The build choice was reset just before, so this goes from step 1 directly to 3, without
+    EXPECT_TRUE(showing(1));
+}
+
+TEST_F(TutorialBattle, ABuiltTowerMovesTheHighlightToTheStartWaveButton) {
+    ASSERT_NO_FATAL_FAILURE(play_to_choosing_a_tower());
+    // The card is taken while it is still highlighted, to see below that it loses the mark.
+    const auto card = highlighted();
+    ASSERT_EQ(card.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(build_a_tower());
+    // No tower type is chosen in the interface, so this goes from step 1 directly to 3, without
     // passing through 2.
     ui.frames(1);
-    EXPECT_EQ(tutorial().step, 3);
+    EXPECT_TRUE(showing(3));
     const auto start = highlighted();
     ASSERT_EQ(start.size(), 1u);
     EXPECT_TRUE(world().has<StartWaveButton>(start[0]));
     EXPECT_FALSE(world().has<TutorialHighlight>(card[0]));
-
-    ui.perform(UiAction::StartWave{});
-    ui.frames(2);
-    EXPECT_EQ(tutorial().step, 4);
-
+}
+
+TEST_F(TutorialBattle, APauseHoldsTheStepAndItsTimer) {
+    ASSERT_NO_FATAL_FAILURE(play_to_the_first_wave());
     ui.perform(UiAction::Pause{});
     ui.frames(1);
     const float before = tutorial().timer;
@@ -241,15 +298,17 @@
     // An exact comparison is right here: a paused timer must gain nothing over the 30 frames, not
     // just little.
     EXPECT_EQ(tutorial().timer, before) << "paused, the step timer stands still";
-    EXPECT_EQ(panels(), 1u) << "the panel stays while paused";
+    EXPECT_TRUE(showing(4)) << "the panel stays while paused";
+
+    // After the pause the steps go on: the third wave leads to the last one.
     ui.perform(UiAction::Resume{});
-
-    // The third wave begun (the headless game keeps no tower models whose stage could show an
-    // upgrade; that rule is in the table above).
     world().resource<SimResource>().wave = 2;
     ui.frames(1);
-    EXPECT_EQ(tutorial().step, 5);
-
+    EXPECT_TRUE(showing(5));
+}
+
+TEST_F(TutorialBattle, OpeningTheGuideOnTheLastStepEndsItForGood) {
+    ASSERT_NO_FATAL_FAILURE(play_to_the_last_step());
     world().resource<FieldGuide>().open = true;
     ui.frames(1);
     EXPECT_EQ(tutorial().step, tutorial_hidden);
@@ -262,10 +321,22 @@
     EXPECT_EQ(panels(), 0u) << "finished for good";
 }
 
+// The farewell goes away by itself, and that counts as finished just as opening the guide does.
+TEST_F(TutorialBattle, WaitingOutTheLastStepEndsItToo) {
+    ASSERT_NO_FATAL_FAILURE(play_to_the_last_step());
+    world().resource<Tutorial>().timer = 10.5f; // past the 10 s the last step stays
+    ui.frames(1);
+    EXPECT_EQ(tutorial().step, tutorial_hidden);
+    EXPECT_EQ(panels(), 0u);
+    EXPECT_TRUE(world().resource<const SaveData>().tutorial_done);
+    ui.frames(2);
+    EXPECT_EQ(panels(), 0u) << "it doesn't come back in the same battle";
+}
+
 TEST_F(TutorialBattle, SkipHidesItAndARestartStartsWhereTheBattleIs) {
     start_level();
-    ASSERT_EQ(panels(), 1u);
-    build_a_tower();
+    ASSERT_TRUE(showing(0));
+    ASSERT_NO_FATAL_FAILURE(build_a_tower());
     // A restart hides it while the level loads; it comes back at the step the battle fits.
     world().resource<LevelLoading>().active = true;
     ui.frames(1);
